ParseLine, which turns a typed translation line back into its fields, does its cutting by hand at each mark. The comment parentheses, the colon, the flag braces and the attribute brackets each repeat the same position arithmetic, with offsets of one and casts to unsigned, so the rule for each mark is hard to see and an off-by-one slip is easy to make. Please remove that repetition, so that the parsing reads as a series of rules about marks. Every line must still parse to exactly the same comment, source phrase, flag, attributes and translation as it does today.

The parsing of a translation line is a series of cuts in one working string called `text`. Comments go first, then the source phrase before the colon, then, with the developer switch on, the flag in braces and the attributes in brackets. Each of these steps finds a position with `Find` and then does its own arithmetic with `Mid`, `Left` and `Delete`. None of it is wrong, but the rules are buried under `open + 1`, `close - open - 1`, `close - open + 1` and a cast around nearly every one of them.

Looking at the operations, I see two shapes. The first removes a pair of marks together with what stands between them, and it occurs for the parentheses and for the braces. The `text.Delete` call is identical in both places. The second divides a string at one mark, and it occurs for the colon and for the opening bracket, while the closing bracket needs just the front half of the same division. Two small helpers in the anonymous namespace cover this, and the span arithmetic then lives in a single place.

`TakeBetween` receives positions and does no searching itself. That is deliberate, because the two searches differ. The comment loop looks for the first `)` in the whole text and stops when it does not lie behind the first `(`, whereas the brace step looks for `}` from the opening brace onward. A helper that searched for both marks would have to pick one of these rules. A text such as "b) x (a)" shows the difference: today the loop stops at once, because the first `)` is at position 1 and the `(` is at position 5, so the text keeps its parentheses. Searching from the opening mark would instead turn "a" into a comment. I leave the searches and the break condition where they are.

`DivideAt` can include the search, since all three uses want the first occurrence of one character. It answers whether the mark was found, and I considered returning just the part behind it instead. That would be too little for the colon: "a :" has to give the source phrase "a" with nothing behind it, while "a" has no source phrase at all. Both would return an empty string, so the caller needs the separate answer. When the mark is missing, neither string is touched, which matches the present lines, where nothing happens without a colon or a bracket.

Take the line "in time : punctual (rare)". At present `open` is 19 and `close` is 24, so the loop takes `Mid(20, 4)`, which is "rare", and then calls `Delete(19, 6)`. The colon is at position 8, so the source phrase becomes the trimmed `Left(8)`, "in time", and the rest of the text is " punctual ". With the helpers, `TakeBetween(text, 19, 24)` performs the same `Mid` and the same `Delete`. `DivideAt` then leaves "in time " in `text`, which is trimmed into `sourcePhrase_`, and hands back " punctual ". The fields are the same.

One detail in the comment loop does change its order: the pair leaves `text` before the comment is appended to `comment_`, where today it leaves afterwards. The two strings do not depend on each other, and `inner` holds its own value by then, so nothing can observe this. An empty pair is still removed without adding anything to the comment.

The flag step needs more care, because today it reads the character after the opening brace straight from the text and refuses both `{` and `}`. The closing position is the first `}` from the opening brace on, so the character after that brace can be `}` just when nothing stands between the two. In the new form this case is an empty `inner`. For "x {}" the present code reads `}` and keeps the old flag, and the new code finds `inner` empty and keeps it too. For "x {*}" both store `*`, and for "x {{}" both see `{` and leave the flag alone. In all three cases the pair is taken out of the text.

For the attributes, "x [a]" gives "a]" behind the opening bracket in both versions, and the second division shortens it to "a". With "x [a" the second division finds no mark and leaves "a" as it is. Whatever follows the closing bracket is dropped today, and I receive it in a local string that is not used further, with a comment saying so. A line without brackets still yields an empty `attributeText`, and the assignment that follows clears the attributes as before.

The editor row passes the text of its edit field to `ParseLine` and fills that field from `ComposeLine`, so the results must not shift at all. The signature stays as it is, and the helpers are local to this source file, so no caller has to change.

Existing tests probably cover the ordinary lines already. What deserves pinning down are the odd ones: "b) x (a)" keeping its parentheses, "a :" giving a source phrase and an empty translation, and in developer mode "x {}" keeping the old flag, "x {{}" doing the same, and "x [a" and "x [a]" agreeing on the attribute text. These inputs would expose a helper that searches or divides by a slightly different rule, and each should give the same answer before and after the change.

@@ -23,6 +23,26 @@
 // Equal under the string class's comparison, and of the same length.
 bool SameLengthAndEqual(const CRefString& left, const CRefString& right) {
   return left.GetLength() == right.GetLength() && left.Compare(right, 0) == kCompareEqual;
+}
+
+// Cuts the span from the mark at open to the mark at close out of text, both marks included, and
+// gives what stood between them. The caller has found both marks, with open before close.
+CRefString TakeBetween(CRefString& text, int32_t open, int32_t close) {
+  CRefString inner =
+      text.Mid(static_cast<uint32_t>(open + 1), static_cast<uint32_t>(close - open - 1));
+  text.Delete(static_cast<uint32_t>(open), static_cast<uint32_t>(close - open + 1));
+  return inner;
+}
+
+// Divides text at the first mark in it: text keeps what stands before the mark, behind gets what
+// follows it, and the mark itself goes. Without the mark both stay as they are and the answer is
+// false.
+bool DivideAt(CRefString& text, char mark, CRefString& behind) {
+  const int32_t position = Find(text, mark);
+  if (position == kNotFound) return false;
+  behind = text.Mid(static_cast<uint32_t>(position + 1), 0xFFFF);
+  text = text.Left(static_cast<uint32_t>(position));
+  return true;
 }
 
 void ShowMessages(const CEntryMessageList& messages) {
@@ -437,21 +457,19 @@
     const int32_t open = Find(text, '(');
     const int32_t close = Find(text, ')');
     if (open == kNotFound || close == kNotFound || close <= open) break;
-    const CRefString inner =
-        Trimmed(text.Mid(static_cast<uint32_t>(open + 1), static_cast<uint32_t>(close - open - 1)));
+    const CRefString inner = Trimmed(TakeBetween(text, open, close));
     if (!inner.IsEmpty()) {
       if (!comment_.IsEmpty()) comment_.AppendChar(' ');
       comment_.Append(inner);
     }
-    text.Delete(static_cast<uint32_t>(open), static_cast<uint32_t>(close - open + 1));
   }
 
   // The first colon divides the line, so "a : b : c" gives the source phrase "a" and the
   // translation "b : c". Without a colon the source phrase stays empty.
-  const int32_t colon = Find(text, ':');
-  if (colon != kNotFound) {
-    sourcePhrase_ = Trimmed(text.Left(static_cast<uint32_t>(colon)));
-    text = text.Mid(static_cast<uint32_t>(colon + 1), 0xFFFF);
+  CRefString behindColon;
+  if (DivideAt(text, ':', behindColon)) {
+    sourcePhrase_ = Trimmed(text);
+    text = behindColon;
   }
 
   // Outside developer mode ComposeLine does not show the flag and attributes, so their stored
@@ -461,21 +479,19 @@
     const int32_t open = Find(text, '{');
     const int32_t close = open != kNotFound ? Find(text, '}', static_cast<uint32_t>(open)) : kNotFound;
     if (close != kNotFound) {
-      const char flag = text.GetAt(static_cast<uint32_t>(open + 1));
-      // For "{}" the character after the opening brace is the closing one, so the old flag is kept
-      // while the pair is still removed from the text.
-      if (flag != '{' && flag != '}') flag_ = static_cast<uint8_t>(flag);
-      text.Delete(static_cast<uint32_t>(open), static_cast<uint32_t>(close - open + 1));
-    }
+      const CRefString inner = TakeBetween(text, open, close);
+      const char flag = inner.GetAt(0);
+      // For "{}" nothing stands between the braces, so the old flag is kept while the pair is
+      // still removed from the text.
+      if (!inner.IsEmpty() && flag != '{') flag_ = static_cast<uint8_t>(flag);
+    }
+    // All that follows the bracket leaves the translation: "x [a" and "x [a]" both give the
+    // attribute text "a" and the translation "x".
     CRefString attributeText;
-    const int32_t bracket = Find(text, '[');
-    if (bracket != kNotFound) {
-      // All that follows the bracket leaves the translation: "x [a" and "x [a]" both give the
-      // attribute text "a" and the translation "x".
-      attributeText = text.Mid(static_cast<uint32_t>(bracket + 1), 0xFFFF);
-      text = text.Left(static_cast<uint32_t>(bracket));
-      const int32_t closing = Find(attributeText, ']');
-      if (closing != kNotFound) attributeText = attributeText.Left(static_cast<uint32_t>(closing));
+    if (DivideAt(text, '[', attributeText)) {
+      // What follows the closing bracket is dropped.
+      CRefString dropped;
+      DivideAt(attributeText, ']', dropped);
       TrimBlanks(attributeText);
     }
     // A line without brackets says the line has no attributes.
